When a save of the school page fails its check, the user is told about one field and taken to it. If several mandatory fields are empty or several phones are incomplete, they come to light one failed save at a time. After a failed save, the label of every empty mandatory field, every incomplete phone and the field being reported should stand out in colour, with the reason as a tooltip on label and field. The mark should go when that field's text changes, when a file is loaded, or when the next save starts. Messages and focus stay as they are.

save() takes one snapshot with form(), runs checkSchoolForm on it and gets back a single SchoolCheck. That struct holds one problem, one line and, for some problems, a text. Everything the failing branch does next rests on that single SchoolCheck: the message comes from schoolCheckMessage(check), and the field to return to comes from fieldOf(check.line). The page therefore has no way to tell the user about a second fault until the first one is mended.

On a fresh page this is tedious. The coordinator's three names, the address, the e-mail and the director's three names are all mandatory, so a user who presses save too early can go through eight rounds of message, field, typing and save. Nothing on the page shows how many rounds are left. The information is already within reach, because schoolform declares missingSchoolLines, which gives every empty mandatory field for the same form.

I want to keep the message and the focus as they are, since one clear message and one place to continue are good for the user. What is missing is an overview that stays on the page after the message closes. So the failed check should also leave marks on the fields, and the marks should be set before any message opens, so that they can be seen behind it.

The first question is what to mark. Empty mandatory fields come from missingSchoolLines. Incomplete phones can be found by going over the lines that isPhoneLine accepts and asking phoneState about the displayed text. Both are existing rules, so the page does not grow a second definition of either. The checks for line breaks, characters outside the code page and tag lines offer no such list, and rebuilding them here would duplicate schoolform. For those I mark only the field that the check reports.

That is why faultsOf appends the check itself at the end, whatever its problem is. If the problem is Missing or IncompletePhone, the same line is normally in the list already, and marking it twice has no effect beyond setting the same colour and text again. In return, the field that the message talks about is marked in every case, without a condition that has to list the problem kinds.

The second question is how a mark looks. Tinting the field's background is the obvious choice, but three of the fields are editable combo boxes, and styles differ in how they paint the background of those. A label's text is simply drawn in the palette's WindowText colour. Colouring the label therefore looks the same for line edits, phones and combo boxes, and it also works for an empty field, which has no text of its own to colour.

To find the label I use the buddy relation. labelOf searches the labels of the field's parent for the one whose buddy is the field. A table from data lines to labels would need new members in the class, and it would be one more list to keep in step with fieldOf. The search relies on makeLabel having tied each field to a label, and markFault still sets the field's tooltip if a field should ever lack one.

Colour alone is a weak sign for some users and does not say what is wrong. Each mark therefore carries schoolCheckMessage for its own fault as a tooltip, on the label and on the field. An empty e-mail and an incomplete fax then explain themselves on hovering, in the same words that a save uses when it reports them. The tooltip also tells clearFault whether a field is marked at all, so an ordinary keystroke in an unmarked field returns at once and touches no palette.

A mark has to go away at the right time. Once the text of a field changes, the last check no longer says anything about it, so the constructor connects the text change of each field to clearFault. For a combo box the signal comes from its inner line edit, which editorOf returns, so that typing and picking an entry both count. I do not check the field again while the user types. A single blank typed into an empty address clears its mark, and the next save sets it again, which I find acceptable.

Two events clear all marks. save() calls clearFaults before it looks at the result, so the page never mixes the faults of two checks, and a save that passes leaves none behind. load() does the same after filling the fields. The signal alone is not enough there: setting a field to the text it already holds changes nothing, and a file with fewer lines leaves some fields alone. In both cases an old mark would survive next to freshly loaded data.

Take a page where only the address, the e-mail and the director's surname are empty. Today checkSchoolForm reports SchoolAddressLine, the user gets the message for the address, and the other two labels look like any filled field. With the change, the message and check.line are the same, but three labels are drawn in the colour 176, 0, 32, and each has its own tooltip. When the user types an address, only that label returns to normal, and the other two still show what remains.

As a second example, let every mandatory field be filled while edtreg_homePhone shows "(351)26_-__-__" and edtreg_fax shows "(___)123-__-__". The check reports CoordinatorHomePhoneLine, since it goes in page order. Today the fax comes up only after the home phone is mended. With the change, both labels are marked at the first save. If claimComplaint() returns true for the home phone, no message opens from save(), but the marks are set by then, because marking comes before that condition. The comment there has to say so.

Restoring the label needs some care. markFault starts from a default QPalette and sets only WindowText, so the label keeps taking its other colours from the page. clearFault assigns a default QPalette, which hands the label back to inheritance altogether. Saving the old palette and putting it back would freeze the inherited colours at the moment of marking, so I avoid that. Fonts are not touched, so a bold label stays bold.

A test should leave three mandatory fields empty, save, and check that exactly those three labels have the marked colour and a tooltip, while the prompter gets one message. It should then change one field and see only that mark go, load a file and see no marks, and save with two incomplete phones to see both marked. A combo box emptied by the user deserves its own case because of the inner line edit. Both callers' use of the results of load() and save() is unaffected, as neither result changes.

@@ -4,12 +4,14 @@
  * lineText and setLineText hide which kind of widget that is, and loading, saving and signal
  * wiring loop over the lines. The caption is the one line without a widget; its encoded bytes live
  * in m_caption. On saving, form takes a snapshot, the rules in schoolform check it and give the
- * bytes, and a failed check leads the user back to the field at fault.
+ * bytes, and a failed check leads the user back to the field at fault. The labels of all faults
+ * found are then coloured; a mark goes when its field changes, on loading and on the next save.
  */
 #include "school/schoolpage.h"
 
 #include "platform/prompter.h"
 #include "platform/services.h"
+#include "school/phonemask.h"
 #include "widgets/phoneedit.h"
 #include "store/cp1251.h"
 #include "store/schoolfile.h"
@@ -135,6 +137,81 @@
     return line;
 }
 
+// The text colour of a label whose field failed the last check.
+const QColor kFaultColor(176, 0, 32);
+
+// Where the user types: the field itself, or the line edit inside a combo box.
+QLineEdit *editorOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The label that names a field, found through the buddy that makeLabel has set.
+QLabel *labelOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// The label is coloured and not the field, because styles differ in how they paint the background
+// of an editable combo box. The tooltip gives the reason and also tells clearFault that the field
+// is marked.
+void markFault(QWidget *field, const QString &message)
+{
+    if (QLabel *label = labelOf(field)) {
+        // Only this one colour is set; the label goes on inheriting the others from the page.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, kFaultColor);
+        label->setPalette(pal);
+        label->setToolTip(message);
+    }
+    field->setToolTip(message);
+}
+
+void clearFault(QWidget *field)
+{
+    // Called on every change of a text, and most fields are not marked.
+    if (field->toolTip().isEmpty())
+        return;
+    if (QLabel *label = labelOf(field)) {
+        // A default palette makes the label inherit all its colours again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+    }
+    field->setToolTip(QString());
+}
+
+void clearFaults(const QWidget *page)
+{
+    // Headings are labels too, but have no buddy.
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (QWidget *field = label->buddy())
+            clearFault(field);
+}
+
+// The faults to mark after a failed check. The check stops at its first problem, so the other
+// empty mandatory fields and incomplete phones are gathered here.
+QList<SchoolCheck> faultsOf(const SchoolForm &form, const SchoolCheck &check)
+{
+    QList<SchoolCheck> faults;
+    const QList<int> missing = missingSchoolLines(form);
+    for (int line : missing)
+        faults.append(SchoolCheck{SchoolProblem::Missing, line, QString()});
+    for (int line = 0; line < kSchoolLineCount; ++line)
+        if (isPhoneLine(line) && phoneState(form.texts[size_t(line)]) == PhoneState::Incomplete)
+            faults.append(SchoolCheck{SchoolProblem::IncompletePhone, line, QString()});
+    // The reported problem may be of another kind; if it is in the list already, marking its
+    // field twice does no harm.
+    faults.append(check);
+    return faults;
+}
+
 // A caption above its field, as one column of the institution row.
 QVBoxLayout *captioned(QLabel *label, QWidget *field)
 {
@@ -189,6 +266,10 @@
         if (isPhoneLine(line))
             connect(static_cast<PhoneEdit *>(fieldOf(line)), &PhoneEdit::incompleteLeft, this,
                     &SchoolPage::edtreg_phoneIncomplete);
+        // The last check says nothing about a changed text, so the field's mark goes. The caption
+        // has no field to mark.
+        if (QWidget *field = fieldOf(line))
+            connect(editorOf(field), &QLineEdit::textChanged, field, [field] { clearFault(field); });
     }
 }
 
@@ -362,6 +443,8 @@
     const int count = std::min<int>(int(data->size()), kSchoolLineCount);
     for (int line = 0; line < count; ++line)
         setLineText(line, cp1251::toUnicode(data->at(line)));
+    // A field that keeps its text sends no change, so its mark would outlive the loading.
+    clearFaults(this);
     return true;
 }
 
@@ -371,10 +454,18 @@
     // checked.
     const SchoolForm current = form();
     const SchoolCheck check = checkSchoolForm(current);
+    // The page shows the faults of this check and none from an earlier one.
+    clearFaults(this);
     if (!check.ok()) {
+        // Before any message opens, so that the marks can be seen behind it.
+        const QList<SchoolCheck> faults = faultsOf(current, check);
+        for (const SchoolCheck &fault : faults)
+            if (QWidget *field = fieldOf(fault.line))
+                markFault(field, schoolCheckMessage(fault));
         const QString message = schoolCheckMessage(check);
         auto *phone = qobject_cast<PhoneEdit *>(fieldOf(check.line));
-        // When the field grants the claim, no message appears here and only the focus moves. In
+        // When the field grants the claim, no message appears here: the marks are set already and
+        // only the focus moves. In
         // all other cases the message comes first and the focus follows.
         if (check.problem == SchoolProblem::IncompletePhone && phone && phone->claimComplaint()) {
             phone->setFocus(Qt::OtherFocusReason);
